Shift+Enter inside a list item currently gets no list help: the text after the break is not aligned with the item's text. Pressing it in an item's text should start a new line under that text, with quote marks kept and no new marker or task box. It should work again from such an indented line, so that items can hold several lines. Shift+Enter outside lists should stay as it is.

In keyPressed(), Return and Enter reach continueItem() only when modifiers equals Qt::NoModifier. With Shift held, that comparison is false, so the key goes on to the editor. QPlainTextEdit's own response to Shift+Enter is a line separator character inside the same text block, with no indent. The second line of an item therefore starts at the margin, and the document still counts both lines as one block. That is awkward here, because the list code works block by block.

The wanted behaviour differs from plain Enter in one respect: it breaks the line without starting a new item. I could give continueItem() a parameter, but it is a member, so its declaration would have to change, and its cases for ending a list do not apply here. A small function next to isBlank(), called breakItemText() and taking the editor, is enough. It reuses signsOf() and inserts a real newline. On an item line, the new line gets the quote, the indent, one space per marker character and then the item's own spacing. Copying the spacing instead of counting it keeps a tab after the marker as a tab. The task box is not counted, because it belongs to the item's content.

For example, with the caret at the end of "10. milk", the present code returns false and the editor breaks the line without an indent. The new code adds a line of four spaces: three for "10." and one for the spacing. With "> - [ ] milk", the new line is "> " followed by two spaces, so the quote continues and no second box appears.

A second Shift+Enter has to work too, and by then the caret is on a line that has no marker. The function therefore walks upwards while lines are indented and have the same quote, until it meets an item. If it succeeds, the new line repeats the current quote and indent. An unindented line, an empty line or the top of the document stops the walk, and the key is left to the editor. Indented text that belongs to no list thus keeps today's behaviour. A selection, or a caret inside the leading signs, is also left to the editor. One limit remains: after a quote mark without a space, as in ">- a", the first space of the new line probably reads as part of the quote, so a second press there falls back to the editor.

No renumbering is needed for the break itself, since it creates no marker, and a single insertText() call is one undo step. The keypad's Enter works as well, because its modifier is already masked out. The opening comment must name the new path, since it says that both handlers pass their cursor to renumberAround(). Tests should pin down the two examples above, a repeated press from a continued line, a caret in the middle of the text, a tab after the marker, and Shift+Enter in plain indented text, which must still reach the editor.

@@ -1,8 +1,9 @@
 /*
- * Turns Enter, Tab and Shift+Tab into list edits. A key press goes from the event filter through
- * keyPressed() to continueItem() or shiftLines(), and their result decides whether the editor
- * still sees the key. Both read a line through signsOf(), which splits its leading signs into
- * parts, and both hand their open edit cursor to renumberAround() when numbers may have to change,
+ * Turns Enter, Shift+Enter, Tab and Shift+Tab into list edits. A key press goes from the event
+ * filter through keyPressed() to continueItem(), breakItemText() or shiftLines(), and their result
+ * decides whether the editor still sees the key. All read a line through signsOf(), which splits
+ * its leading signs into parts. continueItem() and shiftLines() hand their open edit cursor to
+ * renumberAround() when numbers may have to change,
  * so the new numbers fall into the same undo step. No list state is kept between keys; it is read
  * again from the document.
  */
@@ -117,6 +118,37 @@
     return block.text().trimmed().isEmpty();
 }
 
+// Starts a new line within an item: after "- milk" it begins with two spaces, under the "m".
+bool breakItemText(QPlainTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (cursor.hasSelection())
+        return false;
+    QTextBlock block = cursor.block();
+    const LineSigns signs = signsOf(block.text());
+    if (cursor.positionInBlock() < signs.length())
+        return false;
+    // A line without a marker must be indented text below an item. The block before the first one
+    // is invalid and reads as an empty line, which ends the search.
+    LineSigns above = signs;
+    while (!above.item) {
+        if (above.indent.isEmpty() || above.quote != signs.quote)
+            return false;
+        block = block.previous();
+        above = signsOf(block.text());
+    }
+    if (above.quote != signs.quote)
+        return false;
+
+    // The spacing is copied, so a tab after the marker stays a tab. Both parts are empty on a line
+    // without a marker, which only repeats its indent.
+    cursor.insertText(QLatin1Char('\n') + signs.quote + signs.indent
+        + QString(signs.marker.size(), QLatin1Char(' ')) + signs.spacing);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 ListEditing::ListEditing(QPlainTextEdit *editor)
@@ -140,6 +172,8 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (modifiers == Qt::ShiftModifier)
+            return breakItemText(editor);
         return modifiers == Qt::NoModifier && continueItem();
     case Qt::Key_Tab:
         return modifiers == Qt::NoModifier && shiftLines(false);
